The tests for applied changes always start from a route whose attributes still have their defaults, and the sets they apply live in static constants. So they would not notice if applying a change dropped an attribute value that the route already had, or if the resulting route still referred to the sets that were lent to the changes. The header promises that everything is copied, and agents rely on it. Please cover both: attributes that earlier changes set survive later ones, and a route stays as it is when the lent sets are overwritten afterwards.

The test fixture here is small: otherValue returns a value unlike the default for each type, and changeAll writes such a value to every member of a RouteChanges and marks it. For the two span types, otherValue returns views of function-local static const arrays, one holding the number 7 and one holding the community {7, 1}. That keeps the spans valid, but it also means that a test can neither alter nor end the storage behind them.

This matters because of what appliedTo promises. Its header says that everything is copied, so that the result outlives both the route and the changes, while RouteChanges says that its sets are lent and good only until the context gets another route. If appliedTo kept a view of a lent set, a real agent would later read a set belonging to some other route. With static arrays such a view reads 7 for the whole run of the program, so a test built on them passes whether the set was copied or not.

The second gap is the starting point. In GoWhereTheyBelong the route is default constructed and only session.vrfId is set, so its attributes begin at their defaults. Suppose appliedTo began from a fresh Route, took over the session and wrote the marked values. For a route with default attributes, that gives the same attributes as copying the route first. Only a route that already has other values can tell the two apart.

For the sets, I want the test to own the storage. A LentSets struct with the same two values, passed by const reference through changeAll to otherValue, does that with little disturbance: the spans refer to the arrays in the caller's object, and each test decides how long that object lives and whether it changes. Making the static arrays mutable would also allow overwriting, but one test would then leave an 8 behind for the next, and the outcome would depend on the order of the tests. Freeing the storage instead of overwriting it would turn a stale view into undefined behaviour, which may well still read 7. Overwriting gives a definite wrong value.

For the overwriting test I need something to compare with that the overwriting cannot touch. I therefore fill two RouteChanges from two separate LentSets and apply both to the same route. At first the two results show no differences. Then I set numbers[0] to 8 and communities[0] to {8, 1} in one of the LentSets. A result that owns its sets still has 7 and {7, 1} and still equals the expected route, while one that holds a view now reads 8 where the expected route has 7, and differences reports it.

That check would be worthless if the writes reached nothing, for example if the spans pointed somewhere else. So I also apply the same changes once more after the overwriting and expect a difference from the expected route. The RouteChanges still refers to the overwritten arrays, so this application must pick up the 8. It relies on at least one modifiable attribute being a set, which the span branches in otherValue and the remark about lent sets in RouteChanges both indicate.

For values that a route already has, I considered applying default values to a fully changed route. That would depend on the defaults of the change members, which probably match those of the route but are not what this test is about. Applying the attributes one after another needs no such assumption. Each step takes the previous result as its route and marks a single attribute, so after the step with i = 0 there is one difference from the starting route, after i = 1 there are two, and so on. If appliedTo lost earlier values, the count would still be 1 at i = 1, and the check would fail there with the attribute's name.

At the end, the stepwise route must have no differences from the route that got all changes at once. The count alone would not notice an earlier attribute that was kept but altered to some third value, and this comparison does. One RouteChanges object can serve for all steps, because clear resets the flags and leaves the values, which is how the header describes its reuse from route to route.

What remains is to keep the existing test meaning what it means now. It gets its own LentSets, declared before the changeAll call that refers to it, with the same 7 and {7, 1} as the static arrays. The branches of otherValue for the other types do not touch the sets at all. I also have to keep each LentSets a named local in its test, since passing a temporary to changeAll would leave the spans dangling as soon as the call ends; the comment on the struct should say so.

@@ -12,16 +12,20 @@
 
 using testing::ElementsAreArray;
 
-/// A value that no default is.
+/// The sets that changes refer to. Each test owns its own, so that it can overwrite them; they must
+/// outlive the changes that changeAll filled from them.
+struct LentSets {
+    U64 numbers[1] = {7};
+    Acl::CommunityValue communities[1] = {{7, 1}};
+};
+
+/// A value that no default is. Spans refer to `sets`.
 template <typename Value>
-Value otherValue() {
-    // The arrays are static so that the spans returned for them stay valid after the call.
-    static U64 const number[] = {7};
-    static Acl::CommunityValue const community[] = {{7, 1}};
+Value otherValue(LentSets const & sets) {
     if constexpr (std::is_same_v<Value, std::span<U64 const>>) {
-        return number;
+        return sets.numbers;
     } else if constexpr (std::is_same_v<Value, std::span<Acl::CommunityValue const>>) {
-        return community;
+        return sets.communities;
     } else if constexpr (std::is_same_v<Value, Routing::Bgp::AsnVector>) {
         return *Routing::Bgp::parseAsPath("7 8");
     } else if constexpr (std::is_same_v<Value, IpGenAddr>) {
@@ -34,14 +38,14 @@
 }
 
 template <auto... members>
-void changeAll(RouteChanges & changes, MemberList<members...> /*all*/) {
+void changeAll(RouteChanges & changes, LentSets const & sets, MemberList<members...> /*all*/) {
     // The comma fold runs the lambdas left to right, so number follows the order of members: the
     // first is marked 0, the next 1, and so on.
     U8 number = 0;
     (
         [&] {
             using Value = std::decay_t<decltype(changes.*members)>;
-            changes.*members = otherValue<Value>();
+            changes.*members = otherValue<Value>(sets);
             changes.mark(RouteChanges::Attribute{number++});
         }(),
         ...);
@@ -54,7 +58,8 @@
     Route route;
     route.session.vrfId = 3;
     RouteChanges all;
-    changeAll(all, ChangeMembers());
+    LentSets const sets;
+    changeAll(all, sets, ChangeMembers());
     for (std::size_t i = 0; i < modifiableAttributeNames().size(); ++i) {
         RouteChanges one = all;
         one.clear();
@@ -79,4 +84,41 @@
     EXPECT_TRUE(differences(route, appliedTo(route, RouteChanges())).empty());
 }
 
+// What earlier changes set stays when later ones mark other attributes.
+TEST(AppliedChanges, KeepWhatTheRouteHas) {
+    LentSets const sets;
+    RouteChanges all;
+    changeAll(all, sets, ChangeMembers());
+    Route route;
+    Route stepwise = route;
+    RouteChanges one = all;
+    for (std::size_t i = 0; i < modifiableAttributeNames().size(); ++i) {
+        one.clear();
+        one.mark(RouteChanges::Attribute{static_cast<U8>(i)});
+        stepwise = appliedTo(stepwise, one);
+        EXPECT_EQ(differences(route, stepwise).size(), i + 1) << modifiableAttributeNames()[i];
+    }
+    // One after another comes to the same as all at once.
+    EXPECT_TRUE(differences(appliedTo(route, all), stepwise).empty());
+}
+
+// The route has copies of the sets, which later writes to the lent ones do not reach.
+TEST(AppliedChanges, OutliveTheLentSets) {
+    LentSets const untouched;
+    RouteChanges same;
+    changeAll(same, untouched, ChangeMembers());
+    LentSets sets;
+    RouteChanges all;
+    changeAll(all, sets, ChangeMembers());
+    Route route;
+    Route const expected = appliedTo(route, same);
+    Route const after = appliedTo(route, all);
+    EXPECT_TRUE(differences(expected, after).empty());
+    sets.numbers[0] = 8;
+    sets.communities[0] = {8, 1};
+    EXPECT_TRUE(differences(expected, after).empty());
+    // The changes do see the writes, so a route without copies would have shown them.
+    EXPECT_FALSE(differences(expected, appliedTo(route, all)).empty());
+}
+
 } // namespace Qcf::Agent
